The pill and two-line table cells work out their geometry twice: once when they paint and once when they report a size hint. The fonts, gaps and paddings have to agree by hand, and the comment at the top of the file has to warn maintainers about it. Changing one side alone would give columns that cut text off or waste space, without any compile error. Make painting and measuring of these two kinds of cell rest on a single description of the fonts and geometry. Everything drawn and every size hint must stay exactly as it is today.

The comment at the top of the file states the weakness itself: the size hints repeat the paddings and fonts used in painting, so the two must change together. Nothing enforces that rule. It depends on whoever edits paint() remembering that sizeHint() holds a second copy of the same arithmetic, and the compiler cannot help when the copies differ.

For the pill, the font is already shared through pillFont(), and pillPaddingX, pillPaddingY and cellPadding are named constants. The formula is still written twice, though. PillDelegate::paint() adds 2 * pillPaddingX + 2 to the advance of the label, and sizeHint() adds the same terms again plus 2 * cellPadding. The bare 2 is the one-pixel ink border on both sides, and it appears a third time as the box.adjusted(1, 1, -1, -1) that leaves the border standing around the fill.

The two-line cell is worse off, because even its fonts are repeated as literals. Theme::body(14, 800) and Theme::body(12, 600) appear in paint() and again in sizeHint(), and the 2-pixel gap between the lines is written in the block height, in the position of the second line and in the height hint. If someone raises the first font to 15 in paint() only, the hint still measures 14-pixel text, and a column sized from it elides text that was meant to fit.

I want one object per kind of cell that holds the fonts and answers both questions: how much room the cell asks for, and where things go in the rectangle it actually gets. PillLayout takes a label and TwoLineLayout takes a model index. Each has a sizeHint() that takes a minimum height, next to the functions that place the content. The padding that one function adds and the other takes off then sit a few lines apart and use the same members.

A smaller step would be to name the remaining literals and share the two fonts through functions like pillFont(). That removes some repetition but leaves the formulas duplicated, and the pill shows that this is not enough: its font and paddings are already shared, yet its width is still composed in two places. I do add pillBorder and lineGap, but as inputs to the layouts and not as the whole remedy.

Letting paint() call the delegate's own sizeHint() does not work either. That hint includes the cell padding, and its height is the larger of the content and option.rect.height(), so the height of the pill cannot be recovered from it in a tall row. Private helper methods on the delegates would need declarations in the header, while local structs in the anonymous namespace need none and leave the public classes alone.

I keep the two layouts separate and give them no common base. They share cellPadding and the idea of a minimum height, but a pill is one box with half-pixel centring, and the other is two text rectangles placed in whole pixels. A base class would have almost nothing to hold, and it would hide the fact that the two round differently.

The rounding deserves the most care. PillDelegate::paint() uses a QSizeF, so size.height() / 2 is a real division. The new size is a QSize, because the font metrics give whole pixels, and dividing an odd height by the integer 2 would move the pill by half a pixel. boxIn() therefore divides by 2.0. The two-line block goes the other way: its top comes from an integer division today, and it must remain one, also for a row lower than the text, where the difference is negative.

Take a pill whose label is 50 pixels wide, in a font 12 pixels high. Today paint() computes a size of 68 by 20, and sizeHint() asks for a width of 84. In a row 41 high that starts at y 0, center().y() is 20, so the box spans 10.5 to 30.5. Under the new lines PillLayout::size is 68 by 20, its sizeHint() gives 68 + 16 = 84, and boxIn() yields 20 - 10 + 0.5 = 10.5 as the top. In a column of 60 pixels both versions cap the box at 44 and leave 40 for the label.

For the two-line cell, take line heights of 19 and 16 in a row of 56 that starts at y 0, with a wider line of 100 pixels. The block is 19 + 2 + 16 = 37 high, so the first line starts at 9 and the second at 9 + 19 + 2 = 30, both today and with firstIn() and secondIn(). The width hint is 100 + 16 + 2 = 118, and the height hint is the larger of the row height and 45. The structure changes, but none of these numbers do.

Some details stay in paint() on purpose. The corner radii and the colours have no influence on the hint, so they do not belong in a layout. The same goes for the 4 pixels that eliding holds back inside the pill: at full width the box exceeds the label by 18, so those 4 never cause eliding there, and they matter only once a narrow column has capped the box. A layout that gathered every drawing detail would only be paint() under another name.

In the structs, the order of the members carries meaning. The constructor of PillLayout computes size from metrics, and metrics is built from font, so font, metrics and size have to be declared in that order, since C++ initialises members in declaration order. The same holds for the fonts and metrics of TwoLineLayout. Each call still builds its fonts anew, just as the present functions do, so a cell does about the same amount of work as before.

The header comment must change too, because its warning becomes false once both sides read the same layout. The worked examples in the comments are still useful and move with the arithmetic they explain, so that the 60-pixel column and the 56-pixel row are described where the numbers are computed. For callers nothing changes: paint() and sizeHint() keep their signatures, and the pages that prepare their tables through setUpList() are not involved.

A test should pin the hints against font metrics built from the same Theme::body() calls: the advance plus 34 for a pill, and the wider line plus 18 for a two-line cell, each with a row height below and above the height of the content. For painting, rendering a cell into a QImage and checking where the ink border of the pill begins would catch a rounding slip, best with both an odd and an even row height. A narrow column is worth a case as well, since the pill has to stay within the cell padding there.

@@ -1,8 +1,8 @@
 /*
  * Draws table cells as pills, as two lines of text or over a tint, and applies common settings to
  * list tables. The pill and two-line delegates first let the table's style paint the cell without
- * text, then draw the model's text themselves. Their size hints repeat the paddings and fonts used
- * in painting, so the two must change together. TintedDelegate fills the cell and passes the
+ * text, then draw the model's text themselves. Each has a layout struct with its fonts and
+ * geometry, which painting and size hints both read. TintedDelegate fills the cell and passes the
  * drawing on to an inner delegate or the base class.
  */
 #include "ui/table_cell_delegates.h"
@@ -24,13 +24,40 @@
 constexpr int cellPadding = 8;
 constexpr int pillPaddingX = 8;
 constexpr int pillPaddingY = 3;
-
-// Painting and measuring both use this font; a different one in either would make the hinted width
-// miss the drawn text.
-QFont pillFont()
-{
-    return Theme::body(10.5, 900);
-}
+constexpr int pillBorder = 1;
+// Between the two lines of a two-line cell.
+constexpr int lineGap = 2;
+
+// The font, size and place of a pill. Painting and measuring both take them from here, so the
+// hinted width cannot miss the drawn text.
+struct PillLayout
+{
+    explicit PillLayout(const QString &label)
+        : size(metrics.horizontalAdvance(label) + 2 * (pillPaddingX + pillBorder),
+               metrics.height() + 2 * (pillPaddingY + pillBorder))
+    {}
+
+    // Adds the cell padding that boxIn() takes off again: a 50-pixel label asks for 50 + 18 + 16 =
+    // 84, which leaves the pill its full 68.
+    QSize sizeHint(int minimumHeight) const
+    {
+        return {size.width() + 2 * cellPadding, std::max(minimumHeight, size.height())};
+    }
+
+    // QRect::center() gives whole pixels, so the half pixel brings the pill to the middle of an
+    // odd row: in one 41 high from y 0, a 20-pixel pill spans 10.5 to 30.5. A narrow column caps
+    // the width: 60 pixels leave 60 - 16 = 44.
+    QRectF boxIn(const QRect &cell) const
+    {
+        return QRectF(cell.left() + cellPadding, cell.center().y() - size.height() / 2.0 + 0.5,
+                      std::min(size.width(), cell.width() - 2 * cellPadding), size.height());
+    }
+
+    // In this order: the metrics need the font, and the size needs the metrics.
+    const QFont font = Theme::body(10.5, 900);
+    const QFontMetrics metrics{font};
+    const QSize size;
+};
 
 // The cell's background and divider as the table's style draws them, without its text; the
 // option is the one the delegate initialised for the cell.
@@ -44,6 +71,48 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
 }
+
+// The texts, fonts and places of the lines of a two-line cell, for painting and measuring alike.
+struct TwoLineLayout
+{
+    explicit TwoLineLayout(const QModelIndex &index)
+        : first(index.data(Qt::DisplayRole).toString())
+        , second(index.data(TableCells::SecondLineRole).toString())
+    {}
+
+    int height() const { return firstMetrics.height() + lineGap + secondMetrics.height(); }
+
+    // The wider line sets the width, with 2 pixels of slack against eliding: 100 gives 118. The 8
+    // in the height leaves 4 pixels above and below the block.
+    QSize sizeHint(int minimumHeight) const
+    {
+        const int width = std::max(firstMetrics.horizontalAdvance(first),
+                                   secondMetrics.horizontalAdvance(second));
+        return {width + 2 * cellPadding + 2, std::max(minimumHeight, height() + 8)};
+    }
+
+    // Centres both lines and their gap as one block: line heights of 19 and 16 make 37, so a row
+    // of 56 starts the text 9 pixels down.
+    QRect firstIn(const QRect &cell) const
+    {
+        return QRect(cell.left() + cellPadding, cell.top() + (cell.height() - height()) / 2,
+                     cell.width() - 2 * cellPadding, firstMetrics.height());
+    }
+
+    QRect secondIn(const QRect &cell) const
+    {
+        const QRect above = firstIn(cell);
+        return QRect(above.left(), above.top() + above.height() + lineGap, above.width(),
+                     secondMetrics.height());
+    }
+
+    const QString first;
+    const QString second;
+    const QFont firstFont = Theme::body(14, 800);
+    const QFont secondFont = Theme::body(12, 600);
+    const QFontMetrics firstMetrics{firstFont};
+    const QFontMetrics secondMetrics{secondFont};
+};
 
 } // namespace
 
@@ -60,15 +129,8 @@
         return;
     // A cell without this role yields 0 and so gets the tone whose value is 0.
     const auto tone = static_cast<Tone>(index.data(PillToneRole).toInt());
-    const QFont font = pillFont();
-    const QFontMetrics metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(label) + 2 * pillPaddingX + 2,
-                      metrics.height() + 2 * pillPaddingY + 2);
-    // QRect::center() gives whole pixels, so the half pixel brings the pill to the middle of an
-    // odd row: in one 41 high from y 0, a 20-pixel pill spans 10.5 to 30.5. A narrow column caps
-    // the width: 60 pixels leave 60 - 16 = 44.
-    const QRectF box(option.rect.left() + cellPadding, option.rect.center().y() - size.height() / 2 + 0.5,
-                     std::min<qreal>(size.width(), option.rect.width() - 2 * cellPadding), size.height());
+    const PillLayout layout(label);
+    const QRectF box = layout.boxIn(option.rect);
 
     // The view uses the same painter for other cells, so the pen, brush, font and render hint set
     // here must not leak into them.
@@ -80,25 +142,21 @@
     painter->setBrush(Theme::Ink);
     painter->drawPath(outer);
     QPainterPath inner;
-    inner.addRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+    inner.addRoundedRect(box.adjusted(pillBorder, pillBorder, -pillBorder, -pillBorder), 2, 2);
     painter->setBrush(StatusPill::colorFor(tone == Tone::Positive, tone == Tone::Warning));
     painter->drawPath(inner);
     painter->setPen(Theme::Ink);
-    painter->setFont(font);
+    painter->setFont(layout.font);
     // Keeps 4 pixels of the box free of text. A pill at its full width has 18 to spare and is not
     // elided; one capped at 44 leaves 40 for the label.
-    painter->drawText(box, Qt::AlignCenter, metrics.elidedText(label, Qt::ElideRight, int(box.width()) - 4));
+    painter->drawText(box, Qt::AlignCenter,
+                      layout.metrics.elidedText(label, Qt::ElideRight, int(box.width()) - 4));
     painter->restore();
 }
 
 QSize PillDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics metrics(pillFont());
-    const QString label = index.data(Qt::DisplayRole).toString();
-    // Adds the cell padding that paint() takes off again: a 50-pixel label asks for 50 + 16 + 2 +
-    // 16 = 84, which leaves the pill its full 68.
-    return {metrics.horizontalAdvance(label) + 2 * pillPaddingX + 2 + 2 * cellPadding,
-            std::max(option.rect.height(), metrics.height() + 2 * pillPaddingY + 2)};
+    return PillLayout(index.data(Qt::DisplayRole).toString()).sizeHint(option.rect.height());
 }
 
 void TwoLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -107,42 +165,25 @@
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     paintBackground(painter, cell);
-    const QString first = index.data(Qt::DisplayRole).toString();
-    const QString second = index.data(SecondLineRole).toString();
-    const QFont bold = Theme::body(14, 800);
-    const QFont small = Theme::body(12, 600);
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics smallMetrics(small);
-    const int height = boldMetrics.height() + 2 + smallMetrics.height();
-    const QRect area = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
-    // Centres both lines and their 2-pixel gap as one block: line heights of 19 and 16 make 37, so
-    // a row of 56 starts the text 9 pixels down.
-    const int top = area.top() + (area.height() - height) / 2;
+    const TwoLineLayout layout(index);
+    const QRect first = layout.firstIn(option.rect);
+    const QRect second = layout.secondIn(option.rect);
 
     painter->save();
     painter->setPen(Theme::Ink);
-    painter->setFont(bold);
-    painter->drawText(QRect(area.left(), top, area.width(), boldMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(first, Qt::ElideRight, area.width()));
+    painter->setFont(layout.firstFont);
+    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
+                      layout.firstMetrics.elidedText(layout.first, Qt::ElideRight, first.width()));
     painter->setPen(Theme::Muted);
-    painter->setFont(small);
-    painter->drawText(QRect(area.left(), top + boldMetrics.height() + 2, area.width(), smallMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(second, Qt::ElideRight, area.width()));
+    painter->setFont(layout.secondFont);
+    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
+                      layout.secondMetrics.elidedText(layout.second, Qt::ElideRight, second.width()));
     painter->restore();
 }
 
 QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics boldMetrics(Theme::body(14, 800));
-    const QFontMetrics smallMetrics(Theme::body(12, 600));
-    const int width = std::max(boldMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
-                               smallMetrics.horizontalAdvance(index.data(SecondLineRole).toString()));
-    // The wider line sets the width, with 2 pixels of slack against eliding: 100 gives 118. The 8
-    // in the height leaves 4 pixels above and below the block.
-    return {width + 2 * cellPadding + 2,
-            std::max(option.rect.height(), boldMetrics.height() + 2 + smallMetrics.height() + 8)};
+    return TwoLineLayout(index).sizeHint(option.rect.height());
 }
 
 FixedWidthDelegate::FixedWidthDelegate(int width, QObject *parent)
